The pen path tests only look at the picture after the PenPath is gone, so what Finish does in the middle of a path is never checked. Finish promises to draw what is gathered and to leave the DC's current position at the pen, and a caller may go on with the same path afterwards. Please let the test paths include a Finish partway, and check pixels and pen position against the plain calls at that moment as well as at the end. Cover fixed paths, the random chart-like paths, and the cases where nothing is gathered.

The comparison helper draws one list of ops twice: first with plain MoveTo and LineTo calls on DC `a`, then through a PenPath on DC `b`. The second pass sits in a block of its own, so the PenPath is destroyed before positions and pixels are read. That is a good check of the final picture, but it is the only moment at which anything is compared. An op is either a move or a line, because `Op` holds just a `bool move` and a point.

The class also has a public `Finish()`, which its header describes as drawing what is gathered and leaving the DC's current position at the pen, as the plain calls would have. The destructor calls it, so today's tests exercise it once per path, at the very end. They cannot ask whether it works while the PenPath is alive, nor whether the path continues correctly after it. A mistake in either would matter to code that finishes a path in order to use the DC and then goes on.

The need is therefore a third kind of step. I replace the bool with an enum class `Step` of Move, Line and Finish, since a second bool next to `move` would allow combinations that mean nothing. `M` and `L` keep their signatures, so the existing path tables stay as they are, and a small `F()` joins them. Its point stays at the default and is not read.

A Finish has no counterpart among the plain calls, so it only makes sense together with a comparison at that step. With the present order that is impossible, because the plain surface already shows the whole path before the PenPath has drawn anything. I considered recording a copy of the plain surface at each Finish, but that needs bookkeeping for pictures and positions. Driving both contexts in one loop is simpler: each move or line goes to `a` and to `path`, and at a Finish both have received exactly the same steps. The two DCs draw on separate surfaces, so interleaving the calls does not change either picture.

At a Finish the helper calls `path.Finish()` and then compares the two current positions and the two pixel arrays through `Pixels()`. Both surfaces are 160 x 120, so comparing the arrays compares the whole picture. I leave the per-pixel loop at the end alone, since it names the first differing coordinate there. For the comparison partway, the index of the op is the more useful thing to report, because it says which Finish went wrong.

Take the path L(20, 40), F(), L(20, 30), L(20, 50), starting at (20, 20). LineTo excludes its end point, so after the first line the plain DC has ink on rows 20 to 39 of column 20, row 40 is still paper, and the position is (20, 40). The reversal then inks rows 40 down to 31, and the last line inks rows 30 to 49. The final picture is rows 20 to 49 in any case. If Finish inked row 40 too early, a comparison at the end alone would accept it, while the comparison at op 1 rejects it.

The path M(30, 30), F(), L(30, 45), F() aims at the position instead. After the move no pixel has changed, but the plain DC stands at (30, 30) while the start was (20, 20). If a PenPath held the move back and Finish forgot it, the DC would still be at (20, 20), and the check at op 1 would fail with the pen elsewhere. Under the present lines neither path can even be written down, because `Op` has no way to ask for a Finish.

The other fixed paths cover the remaining situations that I consider likely to go wrong. One finishes before anything is drawn, one finishes twice in a row, and one finishes twice within a single column. One finishes after a move inside a column, and one finishes with the pen at row 200, below the clip's bottom of 110. I run each of them with the Offset mapping as well, because that mapping is expected to gather too and its device coordinates differ from its logical ones.

The random paths should gain partial finishes without losing the paths they already try. An extra call to the generator would shift every later path, so I place the Finish by index: in odd rounds, before the steps where `i % 25` is 24. That gives four finishes in a path of 120 steps, and the moves and lines of every round stay exactly what they are. Even rounds keep running without a Finish partway, so long uninterrupted gathering remains covered.

Where gathering is off, with a 2-pixel pen or the Scaled mapping, each call goes straight to the DC and Finish should have nothing to do. I add one path with two finishes for those two cases. It would catch a Finish that moved the DC to a stale pen position, because the position is compared right there and the following line would start from the wrong place. The check on `Gathers()` before the loop stays as it is.

One comment has to change with this. It says that the block ends the path's lifetime before the position and pixels of `b` are read, and that is no longer true once a Finish reads them inside the block. The block itself still matters, because the last comparison must come after the destructor, so the comment now speaks of that last comparison. The sentence above the helper also has to mention both moments of comparison.

I deliberately do not test a caller that moves the DC itself between a Finish and the next line. The class description says nothing about whether the path would follow such a move, so an expectation there would be a guess. What the new checks rely on is the stated behaviour of Finish and the rule that a gathered path matches the plain calls, and these should hold for the program as it stands.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// One pen call: a MoveTo when move is true, otherwise a LineTo, so one list can drive both the
-// plain DC and the PenPath.
+enum class Step { Move, Line, Finish };
+
+// One step of a path, so one list can drive both the plain DC and the PenPath. A Finish goes to
+// the PenPath alone; the plain calls have nothing to match it. Its point is not used.
 struct Op {
-    bool move;
+    Step step;
     gdi::Point p;
 };
 
@@ -40,33 +42,43 @@
     dc.MoveTo(20, 20);
 }
 
-// Draws the ops both ways and compares every pixel and where the pen ends.
+// Draws the ops both ways, step by step, and compares every pixel and where the pen is: at each
+// Finish and again at the end.
 testing::AssertionResult SameAsPlainCalls(const std::vector<Op>& ops, int penWidth = 1,
                                           Mapping mapping = Mapping::Pixels) {
     gdi::Surface plain(160, 120, kPaper), gathered(160, 120, kPaper);
     gdi::DC a(plain), b(gathered);
     Prepare(a, penWidth, mapping);
     Prepare(b, penWidth, mapping);
-    for (const Op& op : ops) {
-        if (op.move)
-            a.MoveTo(op.p.x, op.p.y);
-        else
-            a.LineTo(op.p.x, op.p.y);
-    }
     {
-        // The block ends the path's lifetime before b's position and pixels are read, so nothing
-        // may still be held back by then.
+        // The block ends the path's lifetime before the last comparison, so nothing may still be
+        // held back by then.
         PenPath path(b);
         const bool exact = penWidth == 1 && mapping != Mapping::Scaled;
         // A path that merely forwarded each call would also match pixel for pixel; this check
         // proves that gathering is on exactly where it is expected.
         if (path.Gathers() != exact)
             return testing::AssertionFailure() << "gathers: " << path.Gathers();
-        for (const Op& op : ops) {
-            if (op.move)
-                path.MoveTo(op.p);
-            else
-                path.LineTo(op.p);
+        for (size_t i = 0; i < ops.size(); ++i) {
+            const Op& op = ops[i];
+            switch (op.step) {
+                case Step::Move:
+                    a.MoveTo(op.p.x, op.p.y);
+                    path.MoveTo(op.p);
+                    break;
+                case Step::Line:
+                    a.LineTo(op.p.x, op.p.y);
+                    path.LineTo(op.p);
+                    break;
+                case Step::Finish:
+                    // The path lives on, so its destructor cannot make up for a missing row here.
+                    path.Finish();
+                    if (!(a.CurrentPosition() == b.CurrentPosition()))
+                        return testing::AssertionFailure() << "the pen is elsewhere at op " << i;
+                    if (plain.Pixels() != gathered.Pixels())
+                        return testing::AssertionFailure() << "the pixels differ at op " << i;
+                    break;
+            }
         }
     }
     if (!(a.CurrentPosition() == b.CurrentPosition()))
@@ -80,8 +92,9 @@
     return testing::AssertionSuccess();
 }
 
-Op M(int x, int y) { return {true, {x, y}}; }
-Op L(int x, int y) { return {false, {x, y}}; }
+Op M(int x, int y) { return {Step::Move, {x, y}}; }
+Op L(int x, int y) { return {Step::Line, {x, y}}; }
+Op F() { return {Step::Finish, {}}; }
 
 TEST(PenPath, ColumnRunsReversalsAndMoves) {
     const std::vector<std::vector<Op>> paths = {
@@ -97,12 +110,31 @@
     for (size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(SameAsPlainCalls(paths[i])) << i;
 }
 
+TEST(PenPath, FinishPartwayMatchesThePlainCallsSoFar) {
+    const std::vector<std::vector<Op>> paths = {
+        {F(), L(20, 40), L(25, 41)},                  // before anything is drawn
+        {L(20, 40), F(), L(20, 30), L(20, 50)},       // row 40 is inked only by the reversal
+        {L(20, 40), L(20, 30), F(), L(20, 50), F()},  // twice in one column
+        {L(20, 40), F(), F(), L(21, 42), L(21, 10)},  // twice in a row
+        {M(30, 30), F(), L(30, 45), F()},             // a move that no line has followed yet
+        {L(20, 40), M(20, 45), F(), L(20, 60)},       // after a move inside a column
+        {L(20, 200), F(), L(20, 60), L(60, 60)},      // the pen below the clip
+    };
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(SameAsPlainCalls(paths[i])) << i;
+        EXPECT_TRUE(SameAsPlainCalls(paths[i], 1, Mapping::Offset)) << i << " with an offset";
+    }
+}
+
 TEST(PenPath, RandomChartLikePaths) {
     std::mt19937 random(20240611);  // fixed: a failure names its seed
     for (int round = 0; round < 200; ++round) {
         std::vector<Op> ops;
         int x = 10, y = 60;
         for (int i = 0; i < 120; ++i) {
+            // Odd rounds also finish partway, placed by index so that the generator's sequence and
+            // with it the moves and lines do not depend on it.
+            if (round % 2 == 1 && i % 25 == 24) ops.push_back(F());
             // Out of ten kinds, six stay in the column, two step right with a small slope, one
             // runs level for 0 to 2 pixels and one is a move.
             const int kind = static_cast<int>(random() % 10);
@@ -134,6 +166,10 @@
     // An offset shifts by whole pixels, so unlike the two calls above this one is expected to
     // gather.
     EXPECT_TRUE(SameAsPlainCalls(path, 1, Mapping::Offset));
+    // Where nothing is gathered, a Finish must not disturb the calls that follow it.
+    const std::vector<Op> finished = {L(20, 40), F(), L(20, 30), L(21, 52), F(), L(21, 20)};
+    EXPECT_TRUE(SameAsPlainCalls(finished, 2));
+    EXPECT_TRUE(SameAsPlainCalls(finished, 1, Mapping::Scaled));
 }
 
 }  // namespace
